When a network session is cancelled after Next, TaskForceScreen still works through the remaining steps. It shows the loading box, builds a battle nobody can share and can even open it, because the pressed battle or Back action outranks the cancel. Once the session is cancelled, no further step towards the battle should run, Next should do nothing, the keep-alive check should be on again, and the player should end at the multiplayer screen whichever button was pressed before. The order of the steps should also be readable in one place. Without a cancel, the sequence stays as it is.

`Update` decides what to do from four flags: `nextPressed`, `forcesExchanged`, `buildPending` and `allLoaded`. An if-chain tests them in a fixed order, and the delay that ends in `Leave` is only the last branch. `cancelled` appears nowhere in that chain. A session that ends while any of the first three branches applies is therefore ignored until those branches have nothing left to do.

The cost is easy to see with concrete values. Suppose `buildPending` is true and the cancel arrives before the next update, so `cancelled` is true as well. The present chain skips the first branch and enters the second. It calls `LoadBattle(forces, buildSeed)` for a session that is over, and it does not count the delay down in that update. With the new lines the same update clears the flags first, finds no pending step and goes straight to `DelayRanOut`.

The second example is worse. Take `allLoaded` true, `shell::BattleCreated` true and `cancelled` true. Today the third branch calls `Press(kBattleAction, kActionDelay)`, so `action` becomes the battle action. When the delay has run out, `Leave` tests `action` before it looks at `cancelled`, and it opens `inGameScreen`. The cancel never gets its turn. Under the new lines `allLoaded` is cleared before the step is chosen, nothing is pressed, and `Leave` opens `multiplayerScreen`.

There is a third window, which clearing flags cannot cover. The battle action may already be pressed when the cancel arrives, because the switch waits for its delay. By then `allLoaded` is false and only `action` carries the decision. The same holds for a pressed Back. Both cases are settled in `Leave`, so `cancelled` has to be the first test there instead of the last.

Letting the cancel beat Back as well is a deliberate choice. Back leads to the strategic map or to basic training, and the strategic map of a network game probably makes no sense without its session. The multiplayer screen is already where this screen goes after a cancel with no button pressed. One destination for every cancel is easier to explain than one that depends on which button came first.

I considered only adding `!cancelled` to each branch of the chain. That would stop the steps, but the flags would stay set, and every later branch would need the same condition again. Clearing the flags at the top of `Update` gives the cancel one place, and the chain below it does not need to know about it. A late message that sets `allLoaded` again after the cancel is cleared by the next update in the same way.

I also considered overriding `ClientCanceled`, which the base class offers for screens that have a wait of their own to end. That needs a declaration in the class, while everything this change requires is reachable here, because the flags, `action` and `cancelled` are public members. Polling `cancelled` in `Update` also fits the way the screen already works: messages set flags and `Update` acts on them.

The sequence itself deserves a name while I am rewriting it. At the moment a comment has to explain that the order of the branches is what keeps single play from testing `BattleCreated` too early. I move the decision into `PendingStep`, which returns a `StepToBattle`, and `Update` becomes a switch over that value. The explanation moves to the function whose order of tests it describes. The conditions and their order are the same, so a run without a cancel takes the same steps in the same updates.

The single-play case is the one to check against that claim. There `PressNext` sets `nextPressed` and `allLoaded`, and `OnTaskForceReceived` supplies `forcesExchanged`. The first update yields `LoadingBox`, which clears `nextPressed` and `forcesExchanged` and sets `buildPending`. The second yields `Build`. Only the third can yield `Enter`, and then only if `BattleCreated` is true. The old chain gives exactly that order.

The keep-alive check needs care. Today it is switched back on in two places: when the battle is about to be entered and when the build has failed. `NetManager` documents it as off while a battle loads, so a cancel that arrives after the build but before `allLoaded` would leave it off under the present lines. Once the cancel also prevents the entering step, that omission would matter more. `StopStepsToBattle` therefore clears the flags and enables the check together. Repeating this on every update until the screen leaves is harmless, since it only assigns the same values again.

`ReportBuildFailed` wants the same two effects, so it uses the same helper. It now clears all four flags where it cleared only `allLoaded`. `nextPressed` and `forcesExchanged` were already cleared when the loading box was shown, and `buildPending` is cleared just before the report, so in the normal sequence this makes no difference. `Load` also resets the four flags, but it does not touch the keep-alive check today. It therefore gets the narrower `ClearStepsToBattle`.

`PressNext` also needs a guard. Between the cancel and the switch the screen is still open, and a press would put up the waiting box and post forces to a session that has ended. Presses are probably blocked by a fade at that point, but I do not want the outcome to rest on that. Returning early when `cancelled` is set is enough, and in single play the guard should have no effect, since `cancelled` belongs to the network screens' cancel handler.

I leave two things alone. I do not close the loading box on a cancel, because `SwitchTo` closes every open window, and closing the box earlier might take away a notice about the lost session. I also do not unload a battle that was already built when the cancel arrives. The present code does not do so either when it leaves for the multiplayer screen, and whether the next `LoadBattle` replaces such a battle still has to be checked.

A test should set `cancelled` at each point of the sequence: with `nextPressed` and `forcesExchanged` set, with `buildPending` set, with `allLoaded` and `BattleCreated` set, and with `action` already equal to `kBattleAction` or `kBackAction`. In every case it should find that no build starts, that the four flags are false after one update, that the keep-alive check is on, and that the multiplayer screen opens once the delay has run out. A companion test without a cancel should pin the order of loading box, build and entry over three successive updates.

@@ -2,8 +2,9 @@
  * Runs the purchase screen from opening to leaving: Load fills the working lists, presses set
  * flags, and Update acts on those flags one step per call. After Next the steps are loading box,
  * battle build, then a delayed switch to the battle screen. Network messages and single play feed
- * the same flags, forcesExchanged and allLoaded, so Update needs no separate paths. Back and a
- * cancelled session end in Leave as well, once the delay runs out.
+ * the same flags, forcesExchanged and allLoaded, so Update needs no separate paths. Back ends in
+ * Leave as well, once the delay runs out. A cancelled session stops the steps wherever they stand,
+ * and Leave then opens the multiplayer screen, whichever button was pressed before.
  */
 #include "screens/TaskForceScreen.h"
 
@@ -32,6 +33,41 @@
 constexpr std::int32_t kPagePictureFlags = 0;
 constexpr std::int32_t kBasicTrainingType = 3;
 
+// What one update does towards the battle after Next, in the order in which the steps are taken.
+enum class StepToBattle { None, LoadingBox, Build, Enter };
+
+// The order of the tests holds the sequence. In single play allLoaded is already set when Next is
+// pressed, yet the first two steps take the next two updates, so BattleCreated is tested for Enter
+// only after LoadBattle ran.
+StepToBattle PendingStep(const TaskForceScreen& screen) {
+    if (screen.nextPressed && screen.forcesExchanged) {
+        return StepToBattle::LoadingBox;
+    }
+    if (screen.buildPending) {
+        return StepToBattle::Build;
+    }
+    if (screen.allLoaded && shell::BattleCreated) {
+        return StepToBattle::Enter;
+    }
+    return StepToBattle::None;
+}
+
+void ClearStepsToBattle(TaskForceScreen& screen) {
+    screen.nextPressed = screen.buildPending = screen.allLoaded = screen.forcesExchanged = false;
+}
+
+void EnableKeepAlive() {
+    if (QN_Net::NetManager* manager = QN_Net::TheNetManager) {
+        manager->SetKeepAliveEnabled(true);
+    }
+}
+
+// Gives up the way to the battle: no step is pending, and no load holds off the keep-alive any more.
+void StopStepsToBattle(TaskForceScreen& screen) {
+    ClearStepsToBattle(screen);
+    EnableKeepAlive();
+}
+
 } // namespace
 
 TaskForceScreen::TaskForceScreen() : Screen("TaskForceScreen", false, kFrontEnd, kTaskForceState) {}
@@ -69,7 +105,7 @@
     pointsFont = QN_Util::DefaultFontLarge;
     // Flags left from an earlier opening could otherwise start a build or a switch at the first
     // update.
-    nextPressed = buildPending = allLoaded = forcesExchanged = false;
+    ClearStepsToBattle(*this);
     delay = kOpeningDelay;
     SetPageBitmap(0, kPagePicture, kPagePictureFlags);
     if (pages[0]) {
@@ -178,6 +214,10 @@
 }
 
 void TaskForceScreen::PressNext() {
+    // After a cancel the screen only waits to leave; there is no one to exchange forces with.
+    if (cancelled) {
+        return;
+    }
     nextPressed = true;
     if (NetworkPlay()) {
         messageBoxScreen.Show(QN_Util::String::FromResource(kWaitingText), MessageBoxScreen::kPlain, nullptr, nullptr);
@@ -200,46 +240,50 @@
     const bool firstAfterOpen = firstUpdate;
     GameWindowClass::Update(step);
     shell::update_music();
-    QN_Net::NetManager* manager = QN_Net::TheNetManager;
-    // The branch order holds the sequence. In single play allLoaded is already set when Next is
-    // pressed, yet the first two branches take the next two updates, so BattleCreated is tested
-    // for entry only after LoadBattle ran.
-    if (nextPressed && forcesExchanged) {
+    if (cancelled) {
+        // The session is over: nothing more is built or entered while the delay before Leave runs.
+        // Done at every update, since a late message may still set a flag.
+        StopStepsToBattle(*this);
+    }
+    switch (PendingStep(*this)) {
+    case StepToBattle::LoadingBox:
         // A Show replaces the waiting box; the battle is built on the next update, so this box is drawn once first.
         ShowLoadingBox();
         // Clearing both keeps one press from building twice.
         nextPressed = forcesExchanged = false;
         buildPending = true;
-    } else if (buildPending) {
+        break;
+    case StepToBattle::Build: {
         const QN_Util::LoadPhaseLog phase("battle built");
         LoadBattle(forces, buildSeed);
         buildPending = false;
         if (!shell::BattleCreated) {
             ReportBuildFailed();
         }
-    } else if (allLoaded && shell::BattleCreated) {
+        break;
+    }
+    case StepToBattle::Enter:
         // The loading box stays over the switch and the battle screen until the battle fades in.
         Press(kBattleAction, kActionDelay);
-        // Cleared so that the press happens once; later updates then fall through to the delay,
-        // which runs 0.5 seconds before Leave opens the battle.
+        // Cleared so that the press happens once; later updates then have no step pending and count
+        // the delay, which runs 0.5 seconds before Leave opens the battle.
         allLoaded = false;
-        if (manager != nullptr) {
-            manager->SetKeepAliveEnabled(true);
-        }
-    } else if (DelayRanOut(firstAfterOpen, step)) {
-        Leave();
+        EnableKeepAlive();
+        break;
+    case StepToBattle::None:
+        if (DelayRanOut(firstAfterOpen, step)) {
+            Leave();
+        }
+        break;
     }
 }
 
 void TaskForceScreen::ReportBuildFailed() {
     // Nothing to enter: the player stays with the forces and may go back.
     CloseLoadingBox();
-    // PressNext may have set this already; left set, it would start the switch as soon as
+    // PressNext may have set allLoaded already; left set, it would start the switch as soon as
     // BattleCreated turned true.
-    allLoaded = false;
-    if (QN_Net::NetManager* manager = QN_Net::TheNetManager) {
-        manager->SetKeepAliveEnabled(true);
-    }
+    StopStepsToBattle(*this);
     messageBoxScreen.Show(kNotBuiltText, MessageBoxScreen::kOk, nullptr, nullptr);
 }
 
@@ -248,7 +292,12 @@
     if (stack == nullptr) {
         return;
     }
-    if (action == kBackAction) {
+    if (cancelled) {
+        // Tested before the action: the session may end while a pressed Back or the switch to the
+        // battle still waits for its delay, and neither leads anywhere without the session.
+        SwitchTo(multiplayerScreen);
+        cancelled = false;
+    } else if (action == kBackAction) {
         const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
         const bool training = options != nullptr && options->gameType == kBasicTrainingType;
         // The cast gives both branches the common base type, since the two screens are of
@@ -263,9 +312,6 @@
         }
         stack->Open(&inGameScreen, 0);
         ShowLoadingBox();
-    } else if (cancelled) {
-        SwitchTo(multiplayerScreen);
-        cancelled = false;
     }
 }
 
